Registering the UI types puts the list of easing names together at run time on each call, even when the names are already registered and the list goes unused. The names are fixed, so this work should be done during compilation. The build check should also compare the list's own length with the number of easings. Today, updating the expected number is enough to hide a missing content name.

RegisterEase writes its 31 name and value pairs as a braced argument to RegisterEnum, so the array behind that argument belongs to the call. Each time the function runs, the program has to provide 31 pairs of std::string_view and Ease, which is 744 bytes where such a pair takes 24. An optimising compiler can reduce this to a copy from constant data, but an unoptimised build probably runs every string_view constructor and measures every literal. RegisterEnum reads the pairs only when the enum is new, so on a repeated registration that work is wasted. This is start-up code, not frame code, so I expect a small gain and claim no more than that.

The same arrangement weakens the build check. The argument has no name, so the static_assert can only compare kEaseCount with the literal 31, and the comment above it admits that changing the number alone leaves an easing without a name. A constexpr std::initializer_list at namespace scope solves both problems. Its backing array has static storage and is initialised during compilation, and its size() can be used in a static_assert. RegisterEnum already takes exactly this type by value, so the call passes a small handle to the constant array.

The obvious alternative is to return early when the types are already registered. I reject a static flag because the registry lets tests hide registrations for a while, and a flag would then skip work that is needed again. Asking the registry about a single type is no safer, since a test may register just that type and still need the others. Registration already ignores duplicates, so I leave that decision there and remove only the cost of preparing the easing list.

Take a second call as an example. Under the present lines it prepares 31 pairs, and RegisterEnum then finds Ease registered and ignores them. Under the new lines it passes kEaseNames, whose pairs already exist, and RegisterEnum ignores them in the same way. Now suppose the enum gains an easing and kEaseCount becomes 32. Today the build stops, but replacing 31 with 32 in the assertion lets it through with 31 names. With the new check, 31 entries against 32 easings fail until the list has another entry. Deleting an entry by mistake, which builds today, fails as well.

The check compares lengths, so one easing listed twice in place of another would still pass. EM_EASE keeps each name tied to its own value, but it does not prevent that slip. A test should therefore register the types, look up the Ease enum, and confirm that every value from 0 to kEaseCount - 1 appears once under the spelling EaseName gives. It should also register twice and expect 31 values still. The content names, their values and their order stay as they are, so content files need no change. The file also needs the standard headers for the types that the constant spells out.

@@ -5,6 +5,10 @@
  * so a new enum goes above its component.
  */
 #include "ui/game_ui_types.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/content/content.h"
 #include "platform/tween/easing.h"
@@ -23,25 +27,27 @@
 
 namespace {
 
-// Easing names as content writes them ("OutQuad"); the list follows the enum.
-void RegisterEase() {
 // Builds the content name and the value from one token, so the two can't drift apart:
 // EM_EASE(OutQuad) becomes {"OutQuad", Ease::OutQuad}.
 #define EM_EASE(name) {#name, Ease::name}
-    RegisterEnum<Ease>(
-        "Ease",
-        {EM_EASE(Linear),     EM_EASE(InSine),     EM_EASE(OutSine),    EM_EASE(InOutSine),
-         EM_EASE(InQuad),     EM_EASE(OutQuad),    EM_EASE(InOutQuad),  EM_EASE(InCubic),
-         EM_EASE(OutCubic),   EM_EASE(InOutCubic), EM_EASE(InQuart),    EM_EASE(OutQuart),
-         EM_EASE(InOutQuart), EM_EASE(InQuint),    EM_EASE(OutQuint),   EM_EASE(InOutQuint),
-         EM_EASE(InExpo),     EM_EASE(OutExpo),    EM_EASE(InOutExpo),  EM_EASE(InCirc),
-         EM_EASE(OutCirc),    EM_EASE(InOutCirc),  EM_EASE(InBack),     EM_EASE(OutBack),
-         EM_EASE(InOutBack),  EM_EASE(InElastic),  EM_EASE(OutElastic), EM_EASE(InOutElastic),
-         EM_EASE(InBounce),   EM_EASE(OutBounce),  EM_EASE(InOutBounce)});
+// Easing names as content writes them ("OutQuad"); the list follows the enum. It is built at
+// compile time, so registering again doesn't put it together again.
+constexpr std::initializer_list<std::pair<std::string_view, Ease>> kEaseNames = {
+    EM_EASE(Linear),     EM_EASE(InSine),     EM_EASE(OutSine),    EM_EASE(InOutSine),
+    EM_EASE(InQuad),     EM_EASE(OutQuad),    EM_EASE(InOutQuad),  EM_EASE(InCubic),
+    EM_EASE(OutCubic),   EM_EASE(InOutCubic), EM_EASE(InQuart),    EM_EASE(OutQuart),
+    EM_EASE(InOutQuart), EM_EASE(InQuint),    EM_EASE(OutQuint),   EM_EASE(InOutQuint),
+    EM_EASE(InExpo),     EM_EASE(OutExpo),    EM_EASE(InOutExpo),  EM_EASE(InCirc),
+    EM_EASE(OutCirc),    EM_EASE(InOutCirc),  EM_EASE(InBack),     EM_EASE(OutBack),
+    EM_EASE(InOutBack),  EM_EASE(InElastic),  EM_EASE(OutElastic), EM_EASE(InOutElastic),
+    EM_EASE(InBounce),   EM_EASE(OutBounce),  EM_EASE(InOutBounce)};
 #undef EM_EASE
-    // Stops the build when the enum grows or shrinks. It checks the enum's count, not the list
-    // above, so changing the number alone leaves the new easing without a name.
-    static_assert(kEaseCount == 31, "a new easing needs its content name here");
+// Stops the build when the list above and the enum differ in length.
+static_assert(static_cast<int>(kEaseNames.size()) == kEaseCount,
+              "a new easing needs its content name here");
+
+void RegisterEase() {
+    RegisterEnum<Ease>("Ease", kEaseNames);
 }
 
 }  // namespace
